The tests that print the monthly EPF return repeat the same preparation and checks. Three places open the screen, set the period to 03-2025 and fill the list. The three failure tests also spell out the same print of E1, E2 and E3, the same reading of the Printed column and the same check of the single message. This hides what differs between the tests. State each of these once, and keep every expected mark, column value and message text as it is. A wrong message count must still fail the test, but need not stop the rest of it.

The EPF tests share a scenario that is written out by hand each time. TheEmployeesOnThePagesAreMarkedOnce, AnyOtherReportIsNoReturnsReport and the SetUp of FailingMark all call Forms::get for frmMonthly_EPF_Return, set txtPay_Period to "03-2025" and pass rows to Fill with ListViewAdvance. Only the rows differ between them. A reader has to compare three statements in three places to learn that the period is the same and the rows are the only point of interest.

The failure tests repeat even more. Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}}) appears four times, twice in StopsThereKeepsTheEarlierMarksAndTellsTheUserOnce and once in each of the other two. PrintedColumn(screen->ListViewAdvance) also appears four times in the same tests. Each test then copies the messages from Messages(), asserts that there is exactly one, and checks that its text contains a given string. The given string is the only part of those three statements that varies: it is "E2 is refused" in two tests and "MonthlyEPFReport" in the one with the missing table.

I put the screen preparation into the PrintMarks fixture as EpfScreen, because two tests of that fixture and the derived FailingMark all need it. It takes the rows and returns a reference to the loaded screen. The first test binds the reference because it reads the list later, FailingMark stores its address in the screen member, and AnyOtherReportIsNoReturnsReport ignores it because it only needs the screen to be open. The order of the calls inside is the present one, with the period set before the list is filled.

The other three helpers belong in FailingMark, since only its tests use them. PrintAll prints the pages with the three employees, PrintedShown returns the Printed column of the stored screen, and ExpectOneMessage checks the count and the text. I keep the calls to Marks in the tests, because the table contents are the main outcome of each test and should be read beside its name.

Another way is to turn the three failure tests into one parameterized test with the way of failing and the expected results as parameters. That fits badly. One test drops the table and so cannot query it for marks afterwards, another goes on to drop the trigger and print again, and the third expects an empty table. A parameter struct would need optional fields for these differences, and the tests would become harder to read than they are now. Small helpers leave each test as its own short sequence of steps.

Take the case where the trigger aborts on E2. At present the test prints E1, E2 and E3, then expects the single mark "E1|03-2025|Yes", the column "Yes", "No", "No", and one message containing "E2 is refused". With the helpers, PrintAll passes the same report name and the same three rows, PrintedShown reads the same list, and ExpectOneMessage("E2 is refused") checks the same count and the same text. After the trigger is dropped, the second PrintAll is again the same call as before, and the column is expected to read "Yes" three times.

The missing table works the same way. The column is still expected to read "No" three times, and the one message must still contain "MonthlyEPFReport". If the text is wrong, the failure still prints the whole message, because the helper keeps the streamed messages[0].text.

There is one difference in how a failure proceeds. ASSERT_EQ returns from the function it stands in, so today a wrong message count ends the test itself. Inside ExpectOneMessage it ends only the helper. If two messages were shown in the ABORT case, the present test would stop there, whereas the new one records the fatal failure and goes on to drop the trigger and print again. The test still fails, and the helper still never indexes messages[0] when the count is wrong. The other two tests make this check last, so nothing follows it there. I accept this rather than add a check for a fatal failure after the call.

A failure in ExpectOneMessage is also reported at the helper's line instead of the test's. Each failure test calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for SCOPED_TRACE. PrintAll and EpfScreen contain no check of their own.

No new test is needed, because the behaviour under test does not change and the expected values stay literal in the tests. What has to be confirmed is that the EPF tests still pass with the same expectations. The helpers use only types and functions that the replaced statements already use, so no include changes. The braced row lists also convert as before, because EpfScreen takes the same vector of ListRow that it hands to Fill.

@@ -75,6 +75,15 @@
     CompanyDatabaseTest::TearDown();
   }
 
+  // The EPF return's screen for the pay period 03-2025, its list holding the
+  // rows given.
+  static frmMonthly_EPF_Return& EpfScreen(const std::vector<ListRow>& rows) {
+    auto& screen = Forms::get<frmMonthly_EPF_Return>();
+    screen.txtPay_Period.SetText("03-2025");
+    Fill(screen.ListViewAdvance, rows);
+    return screen;
+  }
+
   // The report laid out for the return of the name while the screen shows
   // what it shows, then printed holding the rows given (each its employee,
   // and on the Baitumal fund return its month): what the viewer does.
@@ -117,9 +126,7 @@
 // ticked after the report was laid out, E3 unticked. E2, whose mark the
 // list shows, is not on the pages and keeps his row as it was.
 TEST_F(PrintMarks, TheEmployeesOnThePagesAreMarkedOnce) {
-  auto& screen = Forms::get<frmMonthly_EPF_Return>();
-  screen.txtPay_Period.SetText("03-2025");
-  Fill(screen.ListViewAdvance, {{"E1", "No", true}, {"E2", "Yes", true}, {"E3", "No", false}});
+  auto& screen = EpfScreen({{"E1", "No", true}, {"E2", "Yes", true}, {"E3", "No", false}});
 
   Print("Monthly EPF Return", {{"E3"}, {"E1"}, {"E3"}});
 
@@ -242,9 +249,7 @@
 // Any other report name, or a return whose screen is not open, is no
 // return's report: it keeps no rows and marks nothing.
 TEST_F(PrintMarks, AnyOtherReportIsNoReturnsReport) {
-  auto& screen = Forms::get<frmMonthly_EPF_Return>();
-  screen.txtPay_Period.SetText("03-2025");
-  Fill(screen.ListViewAdvance, {{"E1", "No", true}});
+  EpfScreen({{"E1", "No", true}});
 
   for (const QString name : {"Daily PaySlip", "monthly EPF return", "Monthly EPF Return ", "", "Monthly TAX Return"})
     EXPECT_FALSE(View(name).has_value()) << name.toStdString();
@@ -268,9 +273,20 @@
  protected:
   void SetUp() override {
     PrintMarks::SetUp();
-    screen = &Forms::get<frmMonthly_EPF_Return>();
-    screen->txtPay_Period.SetText("03-2025");
-    Fill(screen->ListViewAdvance, {{"E1", "No", true}, {"E2", "No", true}, {"E3", "No", true}});
+    screen = &EpfScreen({{"E1", "No", true}, {"E2", "No", true}, {"E3", "No", true}});
+  }
+
+  // Prints the pages that hold all three employees.
+  static void PrintAll() { Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}}); }
+
+  // The list's Printed column as it reads now.
+  QStringList PrintedShown() const { return PrintedColumn(screen->ListViewAdvance); }
+
+  // The user was told once, in a message that contains the text.
+  static void ExpectOneMessage(const QString& text) {
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(text)) << messages[0].text.toStdString();
   }
 
   // The table refuses E2's mark, with how far the refusal reaches.
@@ -285,30 +301,26 @@
 TEST_F(FailingMark, StopsThereKeepsTheEarlierMarksAndTellsTheUserOnce) {
   RefuseE2("ABORT");
 
-  Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}});
+  PrintAll();
 
   EXPECT_EQ(Marks("MonthlyEPFReport"), QStringList{"E1|03-2025|Yes"});
-  EXPECT_EQ(PrintedColumn(screen->ListViewAdvance), (QStringList{"Yes", "No", "No"}));
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("E2 is refused")) << messages[0].text.toStdString();
+  EXPECT_EQ(PrintedShown(), (QStringList{"Yes", "No", "No"}));
+  ExpectOneMessage("E2 is refused");
 
   // Once the table takes them, the next print marks the rest.
   Exec("DROP TRIGGER RefuseE2");
-  Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}});
+  PrintAll();
   EXPECT_EQ(Marks("MonthlyEPFReport"), (QStringList{"E1|03-2025|Yes", "E2|03-2025|Yes", "E3|03-2025|Yes"}));
-  EXPECT_EQ(PrintedColumn(screen->ListViewAdvance), (QStringList{"Yes", "Yes", "Yes"}));
+  EXPECT_EQ(PrintedShown(), (QStringList{"Yes", "Yes", "Yes"}));
 }
 
 TEST_F(FailingMark, AMissingTableMarksNoRow) {
   Exec("DROP TABLE MonthlyEPFReport");
 
-  Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}});
-
-  EXPECT_EQ(PrintedColumn(screen->ListViewAdvance), (QStringList{"No", "No", "No"}));
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("MonthlyEPFReport")) << messages[0].text.toStdString();
+  PrintAll();
+
+  EXPECT_EQ(PrintedShown(), (QStringList{"No", "No", "No"}));
+  ExpectOneMessage("MonthlyEPFReport");
 }
 
 // A failure that undoes the earlier marks too leaves no row showing "Yes"
@@ -316,13 +328,11 @@
 TEST_F(FailingMark, AFailureThatUndoesEarlierMarksLeavesTheirRowsUnprinted) {
   RefuseE2("ROLLBACK");
 
-  Print("Monthly EPF Return", {{"E1"}, {"E2"}, {"E3"}});
+  PrintAll();
 
   EXPECT_TRUE(Marks("MonthlyEPFReport").isEmpty());
-  EXPECT_EQ(PrintedColumn(screen->ListViewAdvance), (QStringList{"No", "No", "No"}));
-  const auto messages = Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("E2 is refused")) << messages[0].text.toStdString();
+  EXPECT_EQ(PrintedShown(), (QStringList{"No", "No", "No"}));
+  ExpectOneMessage("E2 is refused");
 }
 
 }  // namespace
